Tapping a leaderboards or achievements button while sign-in is still pending starts a second authentication, so the player can get two sign-in prompts and the same screen opened twice.

Manual connection requests made during a pending sign-in should share its answer, and when it succeeds, just the screen asked for last should open, once. If the platform answers a sign-in repeatedly, its requests should run for the first answer only, though connection events still follow every answer. A sign-in unanswered for 60 seconds must not block a new manual one. Automatic score and achievement reports keep failing at once while sign-in is pending.

Connect has no notion of an authentication that is already running. When the condition holds, it sets isServicesDisconnected, calls Activate and hands social.authenticate a closure that owns exactly one action. The flag is the only trace of the pending attempt, and it means both "pending" and "failed".

That is enough for automatic requests, because the condition requires !isServicesDisconnected for them, so a score reported during the wait is refused. A manual request bypasses the flag through manual ||, which is right after a failure but wrong during a wait. It goes straight into the same block and authenticates again.

Take two calls to ShowLeaderboards before the platform has answered. At present social.authenticate runs twice. If the platform then answers true to both, Events::ServicesConnected is raised twice and social.showLeaderboards is called twice. With a shared attempt, authenticate runs once, the event is raised once and the screen opens once. The button in the scores view calls ShowLeaderboards directly, so an impatient second tap is all it takes.

The remedy is to give the attempt an object of its own. Attempt holds the waiting actions and its start time, and pendingAttempt points to the latest one until it is answered. A manual request that finds a pending attempt appends its action and returns. I place this check inside the existing condition, so a manual request made after the network has dropped still gets false immediately instead of waiting.

I considered letting automatic reports wait as well, since a score refused during sign-in is lost unless the caller retries. The contract in Services.h says that automatic attempts are skipped while an attempt is under way, and callers may depend on the immediate Failed. I therefore leave that alone. The pending check also requires isServicesDisconnected, and an automatic request enters the block only when that flag is false, so it can never join an attempt.

That flag test has a second use. The flags are public, and code that clears them by hand expects a fresh start. If isServicesDisconnected has been reset, the old attempt no longer counts as pending and the next request authenticates anew, as it does today.

Sharing alone does not settle the screens. Two ShowLeaderboards calls would leave two actions on one attempt, and both would open the screen. So I remember the screen asked for last in requestedScreen. An action opens its screen only if it is still the requested one, and it clears the pointer just before opening. A duplicate then finds null and does nothing.

The same rule covers mixed requests. If the player asks for leaderboards and then achievements during one sign-in, both screens open today, one on top of the other. With the pointer, the leaderboards action sees that achievements has replaced it and returns, and the achievements action opens its screen. A failed answer does not clear the pointer, because an older attempt that fails late must not cancel a screen that a newer attempt is still waiting to open.

Repeated answers need care too. social.authenticate is a Multicast, so several installed functions each receive a copy of the closure, and a platform may also call its callback again when the account changes. At present every such answer runs the action again, which can report a score twice. I move the waiting list out of the attempt on the first answer, so later answers find nothing to run. They still raise ServicesConnected or ServicesDisconnected, because they carry real news about the connection. The consequence is that the first answer decides: false followed by true leaves the player connected but does not open the screen.

The order inside an answer matters. pendingAttempt is cleared before the event is raised, so a handler or action that connects again after a failure starts a new attempt instead of joining a finished one. The event still comes before the actions, so with the default isConnected they see the new state. AnswerAttempt takes the shared pointer by value, because a nested Connect may lead the platform to replace, and so destroy, the callback that is currently running.

Joining has one cost that the present code avoids: if the platform never answers, every later tap would wait forever, whereas today a second tap simply tries again. I keep that way out by bounding how long an attempt can be joined. Once it is 60 seconds old, a manual request starts another authentication. The old attempt keeps its own actions and runs them if its answer does arrive. I use steady_clock so that a change of the system time has no influence.

Exceptions are the other way an attempt could get stuck. If Activate or social.authenticate throws, no answer may ever come, and a leftover pendingAttempt would swallow manual requests until it expired. StartAttempt therefore drops the attempt and rethrows, so the caller sees the same exception as now. It compares the pointer first, because the exception may come from an action that ran synchronously and had already begun a newer attempt.

All of this can live in the unnamed namespace, since Activate, social, the flags and Connect are public members of Services. The class declaration stays as it is, and both Show functions shrink to one call. Everything runs on the main thread according to the header, so the shared state needs no lock. The comment at the top of the file speaks of a single waiting action and has to mention the sharing.

A test should install an authenticate function that stores its answer, call UpdateLeaderboard(0, 12, ...), then ShowAchievements twice, and expect one authentication. Answering true should then report the score once and open achievements once, and answering true again should repeat only the event. Further cases should check that leaderboards followed by achievements opens only achievements, that an automatic report during the wait still gets Failed at once, and that a manual request after a failed answer authenticates again.

@@ -2,12 +2,17 @@
  * Connects the player's account on demand and runs score, achievement and display requests once
  * the connection is answered. Each request goes through Connect, which either answers at once or
  * starts authentication and answers later. The platform's answer is first raised as an event,
- * whose handlers here set the two connection flags, and then passed to the waiting action. Those
+ * whose handlers here set the two connection flags, and then passed to the waiting actions, since
+ * a manual request made meanwhile shares the pending authentication. Those two connection
  * flags decide whether a later automatic request may try again.
  */
 #include "framework/services/Services.h"
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/kernel/Events.h"
@@ -18,10 +23,74 @@
 namespace Orvane {
 namespace {
 
+// One authentication and the requests that its first answer settles.
+struct Attempt {
+  std::vector<Services::Answer> waiting;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// A manual request gives up on an attempt this old and starts another.
+constexpr std::chrono::seconds attemptPatience{60};
+// The latest attempt while it has no answer, else null.
+std::shared_ptr<Attempt> pendingAttempt;
+// The social screen asked for last; null once it has been opened.
+Multicast<void()>* requestedScreen = nullptr;
+
 Services::Answer ToResult(Services::ServicesDelegate delegate) {
   return [delegate = std::move(delegate)](bool success) {
     if (delegate) delegate(success ? Services::Result::Succeed : Services::Result::Failed);
   };
+}
+
+// Whether a manual request can wait for the latest attempt. Clearing isServicesDisconnected from
+// outside abandons the attempt.
+bool IsAttemptPending() {
+  return pendingAttempt && Services::isServicesDisconnected &&
+         std::chrono::steady_clock::now() - pendingAttempt->started < attemptPatience;
+}
+
+// Every answer raises its event; only the first one finds actions waiting. `attempt` is a copy
+// because the platform may drop its callback while this runs.
+void AnswerAttempt(std::shared_ptr<Attempt> attempt, bool success) {
+  // Closed before the event, so a handler that connects again starts a new attempt.
+  if (pendingAttempt == attempt) pendingAttempt.reset();
+  const std::vector<Services::Answer> waiting = std::exchange(attempt->waiting, {});
+  // The event comes before the actions, so with the default isConnected they already see the
+  // new state.
+  if (success) {
+    Events::ServicesConnected.Call();
+  } else {
+    Events::ServicesDisconnected.Call();
+  }
+  for (const Services::Answer& action : waiting) action(success);
+}
+
+void StartAttempt(Services::Answer action) {
+  const auto attempt = std::make_shared<Attempt>();
+  if (action) attempt->waiting.push_back(std::move(action));
+  pendingAttempt = attempt;
+  try {
+    Services::Activate();
+    if (Services::social.authenticate) {
+      Services::social.authenticate([attempt](bool success) { AnswerAttempt(attempt, success); });
+    } else {
+      AnswerAttempt(attempt, false);  // no social interface on this platform: the attempt fails
+    }
+  } catch (...) {
+    // No answer may ever come: later requests must not wait for this attempt.
+    if (pendingAttempt == attempt) pendingAttempt.reset();
+    throw;
+  }
+}
+
+// Opens `screen` once connected, unless another screen was asked for since or it is open already.
+void RequestScreen(Multicast<void()>& screen) {
+  requestedScreen = &screen;
+  Services::Connect(true, [&screen](bool connected) {
+    if (!connected || requestedScreen != &screen) return;
+    requestedScreen = nullptr;
+    screen();
+  });
 }
 
 }  // namespace
@@ -72,26 +141,16 @@
   // A manual request skips the remembered failure but still needs the network and available
   // services.
   if ((manual || !isServicesDisconnected) && Internet::IsReachable() && IsAvailable()) {
+    // Only manual requests get here during an attempt; they share its answer.
+    if (IsAttemptPending()) {
+      if (action) pendingAttempt->waiting.push_back(std::move(action));
+      return;
+    }
     // Counted as disconnected until answered: a score reported while the first attempt is pending
     // fails at once instead of starting a second authentication.
     isServicesConnected = false;
     isServicesDisconnected = true;
-    Activate();
-    // The event comes before the action, so with the default isConnected the action already sees
-    // the new state.
-    Answer answered = [action = std::move(action)](bool success) {
-      if (success) {
-        Events::ServicesConnected.Call();
-      } else {
-        Events::ServicesDisconnected.Call();
-      }
-      if (action) action(success);
-    };
-    if (social.authenticate) {
-      social.authenticate(std::move(answered));
-    } else {
-      answered(false);  // no social interface on this platform: the attempt fails
-    }
+    StartAttempt(std::move(action));
     return;
   }
   if (action) action(false);
@@ -99,17 +158,9 @@
 
 void Services::Disconnect() { throw Exceptions::NotImplemented(); }
 
-void Services::ShowLeaderboards() {
-  Connect(true, [](bool connected) {
-    if (connected) social.showLeaderboards();
-  });
-}
+void Services::ShowLeaderboards() { RequestScreen(social.showLeaderboards); }
 
-void Services::ShowAchievements() {
-  Connect(true, [](bool connected) {
-    if (connected) social.showAchievements();
-  });
-}
+void Services::ShowAchievements() { RequestScreen(social.showAchievements); }
 
 void Services::UpdateLeaderboard(int index, std::int64_t value, ServicesDelegate delegate) {
   Connect(false, [index, value, delegate = std::move(delegate)](bool connected) mutable {
